Cancelling a copy has no effect while the source tree is still being checked for mounts, so on a large folder the user waits for that whole pass to finish. A cancelled copy should stop during the check too, failing with ECANCELED and making nothing.

copyItem promises that once `abandon` reads true, the copy stops at its next entry and fails with ECANCELED. Before anything is made, though, the source is walked once by `check` with Detail::everything, and the visitor for that walk, MountCheck, has an empty body. Every callback is therefore the default from FolderTreeWalk::Visitor: entry and enterFolder answer 0, and otherMount answers EXDEV. Nothing in this pass looks at the flag, so a cancellation made during it is only noticed once the whole tree has been examined.

The walk already ends on any non-zero errno a visitor returns, so the natural place for the test is MountCheck itself. I give it the `abandon` pointer and let entry and enterFolder answer ECANCELED when the flag is set. Testing the flag once before or after `check.walk` would be shorter, but it would not shorten the wait inside the walk, which is the actual problem. I leave otherMount alone, so a mount still ends the walk with EXDEV. leaveFolder needs no test either, because the next entry or folder will see the flag. A relaxed load is enough: the flag only asks for a stop and publishes no other data, and ItemTreeCopy reads it the same way.

Take a folder of 100,000 files where `abandon` becomes true after ten have been visited. Today the check goes on through the remaining 99,990 before the cancellation can count. With the flag tested, the eleventh file answers ECANCELED and the walk ends there. The existing return then passes that errno to walkFailure with the path of that entry, and holdsMount stays false because it is set only for EXDEV. With a null `abandon`, both callbacks answer 0 as they do now.

One result does shift: if the flag is already set and the tree also holds a mount, the outcome is ECANCELED where it was EXDEV, since entering the start folder comes first. That suits a user who has cancelled. A test can pin this down without any mount or timing: copy a folder with the flag already true, then expect ECANCELED, holdsMount false and no entry at the destination. Such a test would probably pass today as well, through the copying walk, so showing that the check itself stops needs a flag raised during that pass.

@@ -41,8 +41,23 @@
 }
 
 // Checks every entry of a tree for mounts before anything is made: a file
-// can be mounted on as well as a folder.
-class MountCheck : public FolderTreeWalk::Visitor {};
+// can be mounted on as well as a folder. Once `abandon` (when given) reads
+// true, the next entry ends the check with ECANCELED: a large tree takes a
+// while to examine, and nothing is made yet that would have to be taken back.
+class MountCheck : public FolderTreeWalk::Visitor {
+ public:
+  explicit MountCheck(const std::atomic<bool>* abandon) : abandon_(abandon) {}
+
+  int entry(const FolderTreeWalk::Visit&) override { return errorIfAbandoned(); }
+  int enterFolder(const FolderTreeWalk::Visit&, int) override { return errorIfAbandoned(); }
+
+ private:
+  int errorIfAbandoned() const {
+    return abandon_ && abandon_->load(std::memory_order_relaxed) ? ECANCELED : 0;
+  }
+
+  const std::atomic<bool>* abandon_;
+};
 
 // The copy itself; the summary of the source as read goes to `sourceAsRead`
 // when one is given.
@@ -63,7 +78,7 @@
     return FileOperationOutcome::failure(EINVAL, destination);
 
   FolderTreeWalk check(FolderTreeWalk::Detail::everything);
-  MountCheck noMounts;
+  MountCheck noMounts(abandon);
   if (int error = check.walk(from.parentFd(), from.name(), noMounts))
     return FileOperationOutcome::walkFailure(error, from.pathOf(check.failedPath()));
 
